The import benchmarks report more than the import. Each timed iteration also counts setting up the empty document and tearing it down afterwards with every imported note. The reported time should cover reading the files, adding the notes and running the queued work, so it can be compared fairly with the import target.

In `importInto` the body of the `for (auto _ : state)` loop runs with the benchmark clock on from start to finish. The `DocumentSession` is a local of that body, so its constructor and `addCategoryIfCategoryIsEmpty` are timed. Its destructor runs at the closing brace of each iteration, so it is timed too. The destructor is the part that matters: by then the document holds all the imported notes, and freeing them is work a user does not wait for when importing. The figure is therefore too high, and a change that only makes teardown slower would look like an import regression.

I stop the clock with `state.PauseTiming()` while the document is set up, and start it again just before `readImport`. For the teardown, a pause at the end of the body is not enough, because a plain local is destroyed only after the last statement. Leaving the clock paused past that point would also hand the benchmark library a stopped timer when the loop ends. Holding the session in a `std::optional` lets me destroy it explicitly between a pause and a resume, so each iteration ends with the clock running. Manual timing would also work, but it would mean changing how the benchmarks are registered. Moving the document out of the loop would let notes from one import count towards the next.

The queue, the alerts and the workspace are still declared before the session, so they outlive it as they do now. `queue.drain()` stays in the measured part, as its comment says. It may also run a little work queued during setup, which should be small. The count check stays ahead of the second pause, so a failed import still calls `SkipWithError` with the clock running and then returns, as it does today.

Take an import with `expected` at 10000. Under the present lines an iteration that adds 10000 notes is charged for setup, reading, adding, draining, checking and freeing those 10000 notes. Under the new lines it is charged for the same steps without setup and freeing. If `added` is 9999, both versions stop with "the import did not bring every note". No unit test can usefully pin a duration, so what should hold is that both benchmarks still finish without that error and still report their `notes` counter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/model/DocumentSession.h"
@@ -103,22 +104,30 @@
 void importInto(benchmark::State& state, const fs::path& path, std::size_t expected) {
     for (auto _ : state) {
         // A new document in each iteration keeps the notes of one import from counting towards the
-        // next.
+        // next. Making it is not part of the import, so the clock is stopped meanwhile.
+        state.PauseTiming();
         HeadlessMainQueue queue;
         HeadlessAlertPresenter alerts;
         HeadlessWorkspace workspace;
-        DocumentSession doc(DocumentContext{queue, alerts, workspace, nullptr});
-        doc.addCategoryIfCategoryIsEmpty();
+        std::optional<DocumentSession> doc;
+        doc.emplace(DocumentContext{queue, alerts, workspace, nullptr});
+        doc->addCategoryIfCategoryIsEmpty();
+        state.ResumeTiming();
         ImportResult result = readImport(std::vector<fs::path>{path});
-        const std::size_t added = addImportedNotes(doc, std::move(result.notes));
+        const std::size_t added = addImportedNotes(*doc, std::move(result.notes));
         // Work left on the main queue is run inside the iteration, so it is part of the measured
         // time and done before the count is checked.
         queue.drain();
-        if (added != expected || doc.document().notes.size() != expected || !result.failures.empty()) {
+        if (added != expected || doc->document().notes.size() != expected || !result.failures.empty()) {
             state.SkipWithError("the import did not bring every note");
             return;
         }
-        benchmark::DoNotOptimize(doc.document().notes.data());
+        benchmark::DoNotOptimize(doc->document().notes.data());
+        // Freeing the document with all its notes is not part of the import either. The clock has
+        // to run again when the iteration ends.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["notes"] = static_cast<double>(expected);
 }
